Several debug menu bar tests can pass without the behaviour they describe. The keyboard test only sees the popup go after the second Return, so a Return that merely closed it would pass. At a choice, only Down is tried on the bar, and nothing checks that its popup opened. The flag status tests never check that the value differs from its comment before it is edited, and they only change a value once. Please make these tests prove what they claim, and cover Return at a choice and replacing a value that was typed before. Existing checks must stay as strict.

The keyboard test presses F10, Right, Right and Return, waits for more than 3000 pixels under the bar to differ from the closed picture, presses Return again, and waits for the difference to fall below 300. That last wait carries the message "Return chose no item", but it only observes that the popup is gone. A Return that dismissed the popup without acting on the highlighted item would satisfy it just as well. The message therefore claims more than the check can tell.

The click test does not have this hole. It chooses the same item with the mouse while a debug window is open, and it waits for that window to go as well as for the popup. The keyboard needs the same evidence. With the bank window opened by F7 first, a second Return that works must make the host window disappear, and a Return that only closes the popup leaves it standing.

I prefer a separate keyboard test over opening the bank window inside the existing one. The existing test covers the bar when no debug window has been opened, and that situation is worth keeping on its own. In the new test I also check that the host is still shown after the popup drops and before the final Return. Otherwise an earlier key in the sequence could have hidden it, and the test would credit the wrong key.

The host matters for coordinates too. `OpenHostWith` is described as moving the game's window aside, so the new test must move the pointer and take its pictures after that call. The click test already compares `UnderBar()` with its closed picture after the host has gone, so the game's window evidently keeps its place at that moment. The same comparison is then sound after the keyboard choice, and so is the comparison of the first text line.

At a choice, the present test sends F10, Right, Right and Down and then requires fewer than 50 differing pixels in the answers. Its comment says the popup opens, but nothing looks at that. If the keys were simply lost, the answers would stay still and the test would pass. Taking a picture under the bar beforehand and waiting for the popup to drop closes that gap, and the limit of 50 on the answers stays as it is.

Return is the more dangerous key at a choice, because a Return that leaks to the game could take an answer instead of just moving a highlight. So I add a test that opens the popup with Return, compares the answers, chooses the first item with Return, and compares the answers again after a second. The first comparison catches a leak while the popup is opening, and the second catches one at the moment the item is chosen.

One detail needs care there. The choice fixture leaves the pointer at (300, 120), which is close to where a popup can drop, and a pointer over the popup might compete with the keyboard highlight. The existing keyboard test moves to (600, 200) first, so I do the same, with a short pause before the reference pictures are taken. Any effect of the pointer motion is then already in the picture that the later ones are compared with.

The flag status tests have a different weakness. `OkKeepsValueAsComment` compares the value cell with the comment cell after OK and a reopening, and zero differing pixels means success. `EditFirstFlag` never establishes that the two cells differ to begin with. If the value happened to equal the comment already, or if both sampled areas were blank, the comparison would succeed with no editing at all.

Take the typed case, where "flag.ini" holds A[1]:0:593. With a starting value of 0, the cells show 0 and 593. Today nobody looks at that, and the test goes straight to typing. With the precondition, `ValueMatchesComment` must return false before the editor opens, and only then does the later true result say something about the typing. If both grabs were blank, today's final check would pass, while the new one stops the test before the editor is opened.

The precondition belongs in `EditFirstFlag`, because both existing flag tests go through it and a new one will too. It has to run before `OpenValueEditor`, since an open editor may draw over the value cell. The check is a fatal assertion, and in GoogleTest such an assertion returns only from the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the two calls that start the demo and open the dialog get the same treatment inside the helper. Without that, a test would go on clicking at a window that never appeared.

The typed test also edits a value only once. A second edit has to clear digits that an earlier OK has stored, and that path deserves its own case. I type 47 against the comment "593", expect the reopened dialog not to match, then open the editor again and type 593. If the old digits were not cleared, the result could be something like 47593, and the final comparison would fail. If the second OK were ignored, the value would stay 47 and the comparison would fail too.

The negative half of that case proves only that the value is not 593 after 47 is typed. It does not prove that 47 itself is stored, because the comment column is fixed by "flag.ini". That is acceptable, since the first typed test already shows that a typed number survives OK. The new case is about overwriting, and its last check covers exactly that.

The added tests would repeat the key loops, the two pixel waits and the End and BackSpace sequence, so I give these small helpers in the fixture. The limits stay at 3000 and 300 with 30000 ms waits, and the keys keep their 60 ms hold and 400 ms pause. The click test uses the same waits for the host and the popup, so it shares them without becoming any looser. The key helper takes an initializer list, which calls for the standard `<initializer_list>` header.

I leave out some tempting cases. Escape on an open popup, Left on the bar, or counting below zero in the editor may all work, but nothing here establishes what they should do, and a test should not guess. The new expectations combine behaviour that the present tests and comments already state: the item hides the bank window, the bar keeps its keys from the game, and OK keeps a typed value. What should be confirmed is the whole suite on a slow machine, because the waits there are long and each new case starts the demo again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "real_window/demo_window.h"
@@ -42,7 +43,31 @@
     MoveTo(kWindowMenuX, 8);
     XSession::Sleep(300);
     x_.Click(1, 60);
+    return PopupDrops(closed);
+  }
+  // Whether a popup of the bar drops over the picture as it stood before.
+  bool PopupDrops(const XPicture& closed) {
     return XSession::WaitFor([&] { return UnderBar().DifferingPixels(closed) > 3000; }, 30000);
+  }
+  // Whether the popup goes and leaves the picture as it stood before.
+  bool PopupGoes(const XPicture& closed) {
+    return XSession::WaitFor([&] { return UnderBar().DifferingPixels(closed) < 300; }, 30000);
+  }
+  bool HostHides(XWindowInfo* host) {
+    return XSession::WaitFor([&] { return !HostShown(host); }, 30000);
+  }
+  // Taps the keys one after another, with time for the program to act on each.
+  void TapKeys(std::initializer_list<unsigned long> keys) {
+    for (const unsigned long key : keys) {
+      x_.Key(key, {}, 60);
+      XSession::Sleep(400);
+    }
+  }
+  // F10, Right, Right and Return, which open the ｳｨﾝﾄﾞｳ popup with its first item highlighted;
+  // whether it drops over the picture as it stood before.
+  bool KeysOpenWindowMenu(const XPicture& closed) {
+    TapKeys({XK_F10, XK_Right, XK_Right, XK_Return});
+    return PopupDrops(closed);
   }
   // Opens a debug window with its key and waits for the host, the game's window moved aside.
   void OpenHostWith(unsigned long key, XWindowInfo* host) {
@@ -75,9 +100,18 @@
   // first row's value.
   void EditFirstFlag(const std::string& flagIni, XWindowInfo* host) {
     std::ofstream(game_.PathOf("flag.ini")) << flagIni;
-    StartDebugDemo();
-    OpenFlagStatus(host);
+    ASSERT_NO_FATAL_FAILURE(StartDebugDemo());
+    ASSERT_NO_FATAL_FAILURE(OpenFlagStatus(host));
+    // Otherwise a match after the edit would say nothing about the edit.
+    ASSERT_FALSE(ValueMatchesComment(*host)) << "the value reads as its comment before the edit";
     OpenValueEditor(*host);
+  }
+  // Types the value in the cell editor in place of the one there (of up to four digits).
+  void TypeValue(const std::string& value) {
+    x_.Key(XK_End, {}, 40);
+    for (int i = 0; i < 4; ++i) x_.Key(XK_BackSpace, {}, 40);
+    x_.Type(value);
+    XSession::Sleep(500);
   }
   // OK, then whether the first row's value reads as its comment when the dialog opens again
   // (closed again with OK).
@@ -111,10 +145,8 @@
   MoveTo(kWindowMenuX + 30, kFirstItemY);
   XSession::Sleep(300);
   x_.Click(1, 60);
-  EXPECT_TRUE(XSession::WaitFor([&] { return !HostShown(&host); }, 30000))
-      << "the bank window stayed";
-  EXPECT_TRUE(XSession::WaitFor([&] { return UnderBar().DifferingPixels(closed) < 300; }, 30000))
-      << "the popup stayed";
+  EXPECT_TRUE(HostHides(&host)) << "the bank window stayed";
+  EXPECT_TRUE(PopupGoes(closed)) << "the popup stayed";
   Finish();
 }
 
@@ -148,17 +180,31 @@
   MoveTo(600, 200);
   const XPicture page = FirstTextLine();
   const XPicture closed = UnderBar();
-  for (const unsigned long key : {XK_F10, XK_Right, XK_Right, XK_Return}) {
-    x_.Key(key, {}, 60);
-    XSession::Sleep(400);
-  }
-  ASSERT_TRUE(XSession::WaitFor([&] { return UnderBar().DifferingPixels(closed) > 3000; }, 30000))
-      << "Return on the highlighted label opened no popup";
+  ASSERT_TRUE(KeysOpenWindowMenu(closed)) << "Return on the highlighted label opened no popup";
   XSession::Sleep(500);
   EXPECT_LT(FirstTextLine().DifferingPixels(page), 50) << "the game went on under the popup";
   x_.Key(XK_Return, {}, 60);
-  EXPECT_TRUE(XSession::WaitFor([&] { return UnderBar().DifferingPixels(closed) < 300; }, 30000))
-      << "Return chose no item";
+  EXPECT_TRUE(PopupGoes(closed)) << "the popup stayed";
+  XSession::Sleep(1000);
+  EXPECT_LT(FirstTextLine().DifferingPixels(page), 50) << "the game went on to its next page";
+  Finish();
+}
+
+// The same keys with the graphics bank window open: the second Return does what the highlighted
+// ウィンドウを閉じる says and hides the window, as a click on the item does. The game stays on its
+// page.
+TEST_F(DebugMenuBar, ReturnOnTheFirstItemHidesTheBankWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartDebugDemo());
+  XWindowInfo host;
+  ASSERT_NO_FATAL_FAILURE(OpenHostWith(XK_F7, &host));
+  MoveTo(600, 200);
+  const XPicture page = FirstTextLine();
+  const XPicture closed = UnderBar();
+  ASSERT_TRUE(KeysOpenWindowMenu(closed)) << "Return on the highlighted label opened no popup";
+  ASSERT_TRUE(HostShown(&host)) << "the bank window went before an item was chosen";
+  x_.Key(XK_Return, {}, 60);
+  EXPECT_TRUE(HostHides(&host)) << "Return on the item left the bank window";
+  EXPECT_TRUE(PopupGoes(closed)) << "the popup stayed";
   XSession::Sleep(1000);
   EXPECT_LT(FirstTextLine().DifferingPixels(page), 50) << "the game went on to its next page";
   Finish();
@@ -183,12 +229,27 @@
 // F10, Right, Right, Down opens the ｳｨﾝﾄﾞｳ popup and leaves the game's answer where it was.
 TEST_F(DebugMenuBarAtAChoice, ArrowsOnTheBarDoNotMoveTheAnswer) {
   const XPicture before = Answers();
-  for (const unsigned long key : {XK_F10, XK_Right, XK_Right, XK_Down}) {
-    x_.Key(key, {}, 60);
-    XSession::Sleep(400);
-  }
+  const XPicture closed = UnderBar();
+  TapKeys({XK_F10, XK_Right, XK_Right, XK_Down});
+  EXPECT_TRUE(PopupDrops(closed)) << "Down on the highlighted label opened no popup";
   XSession::Sleep(1000);
   EXPECT_LT(Answers().DifferingPixels(before), 50) << "Down on the bar moved the game's answer";
+  Finish();
+}
+
+// Return opens the ｳｨﾝﾄﾞｳ popup and Return again chooses its first item, and neither takes one of
+// the game's answers. The pointer stands clear of the popup, so that the keys alone choose.
+TEST_F(DebugMenuBarAtAChoice, ReturnOnTheBarTakesNoAnswer) {
+  MoveTo(600, 200);
+  XSession::Sleep(300);
+  const XPicture before = Answers();
+  const XPicture closed = UnderBar();
+  ASSERT_TRUE(KeysOpenWindowMenu(closed)) << "Return on the highlighted label opened no popup";
+  EXPECT_LT(Answers().DifferingPixels(before), 50) << "Return on the label took an answer";
+  x_.Key(XK_Return, {}, 60);
+  EXPECT_TRUE(PopupGoes(closed)) << "the popup stayed";
+  XSession::Sleep(1000);
+  EXPECT_LT(Answers().DifferingPixels(before), 50) << "Return on the item took an answer";
   Finish();
 }
 
@@ -197,12 +258,23 @@
 // value is drawn as its comment "593" is.
 TEST_F(DebugMenuBar, TheFlagStatusTakesATypedValue) {
   XWindowInfo host;
-  EditFirstFlag("A[1]:0:593\n", &host);
-  x_.Key(XK_End, {}, 40);
-  for (int i = 0; i < 4; ++i) x_.Key(XK_BackSpace, {}, 40);
-  x_.Type("593");
-  XSession::Sleep(500);
+  ASSERT_NO_FATAL_FAILURE(EditFirstFlag("A[1]:0:593\n", &host));
+  TypeValue("593");
   EXPECT_TRUE(OkKeepsValueAsComment(&host)) << "A[1] is not 593";
+  Finish();
+}
+
+// A value typed before gives way to the next one: 47, which does not read as the comment "593",
+// then 593 in its place when the dialog is open again.
+TEST_F(DebugMenuBar, TheFlagStatusReplacesAValueTypedBefore) {
+  XWindowInfo host;
+  ASSERT_NO_FATAL_FAILURE(EditFirstFlag("A[1]:0:593\n", &host));
+  TypeValue("47");
+  EXPECT_FALSE(OkKeepsValueAsComment(&host)) << "A[1] is 593 after 47 was typed";
+  ASSERT_NO_FATAL_FAILURE(OpenFlagStatus(&host));
+  OpenValueEditor(host);
+  TypeValue("593");
+  EXPECT_TRUE(OkKeepsValueAsComment(&host)) << "A[1] is not 593 in place of 47";
   Finish();
 }
 
@@ -210,7 +282,7 @@
 // in the editor, which stays open for OK: 0, 1 by the arrow, 3 by Up twice, 2 by Down.
 TEST_F(DebugMenuBar, TheFlagStatusCountsWithItsArrowAndTheArrowKeys) {
   XWindowInfo host;
-  EditFirstFlag("A[2]:0:2\n", &host);
+  ASSERT_NO_FATAL_FAILURE(EditFirstFlag("A[2]:0:2\n", &host));
   x_.MoveTo(host.x + 430, host.y + kFlagRowY - 2);
   x_.Click(1, 60);
   XSession::Sleep(500);
